When an export replaces an existing recordings folder, the workbook then cannot take its name, and swapping the folders back fails too, the user's earlier recordings are deleted. They must survive that failure, and the error message should say where they are.

Once the folders are swapped, `staging.path()` no longer names the new recordings but the folder the user had before. If `commitWorkbookFile` then fails, the code calls `swapEntries` a second time to undo the swap. When that call fails as well, the function returns while `staging` still owns its path. A `FolderBeside` removes its folder unless it was released, so leaving the function deletes the earlier recordings. The header promises that anything there before a failed export stays, and this path breaks that promise.

Take a workbook `/data/list.xls` with an existing folder `/data/list`, and suppose the hidden folder is `/data/.list.a1.part`. After the swap, the old recordings are under `/data/.list.a1.part`. If both the commit and the undo fail, the present code returns two error texts and the old recordings are gone. With the change, `/data/.list.a1.part` stays, and a third line of the message gives its path. The new recordings remain at `/data/list`, as they do now, because the undo could not move them.

I release `staging` only in the branch where the undo fails. Releasing it straight after the first swap would also protect the old folder, but a successful undo puts the new, unwanted recordings back under the hidden name, and those should still be cleaned up automatically. Retrying the swap is no real answer, since it has just failed. The path has to be in the message because the folder is hidden and the user would hardly find it otherwise. It goes through `shownPath`, and I build the text before `release()` clears the path.

The class comment says that only a rename into place keeps the folder, so it needs the second case. The new sentence probably also needs an entry in the translation files; until then it appears in Chinese. A test should make both the commit and the second swap fail, then check that the old files still exist and that the message holds their folder's path. It should also check that a successful undo leaves no hidden folder behind.

@@ -17,7 +17,8 @@
 namespace tovrel {
 namespace {
 
-// A hidden folder that is removed again unless it was renamed into place.
+// A hidden folder that is removed again unless it was released: because it was renamed into
+// place, or because its name now holds the user's earlier folder, which must stay.
 class FolderBeside
 {
 public:
@@ -165,8 +166,15 @@
         return failed(*error);
     if (auto error = commitWorkbookFile(workbook)) {
         if (swapped) {
-            if (auto undo = swapEntries(staging.path(), target))
-                return failed(*error + u'\n' + *undo);
+            if (auto undo = swapEntries(staging.path(), target)) {
+                // The earlier folder still has the hidden name: it is kept, and the user is told
+                // where it is.
+                const QString kept =
+                    QCoreApplication::translate("RecordingsExport", "旧的录音目录保留在：%1")
+                        .arg(shownPath(staging.path()));
+                staging.release();
+                return failed(*error + u'\n' + *undo + u'\n' + kept);
+            }
         } else if (auto undo = removeTree(target)) {
             return failed(*error + u'\n' + *undo);
         }
